The dispatch tests spell out the same scaffolding several times. The three test loaders build their per-key result lists separately, so the one thing that sets them apart, the value each gives for a key, is buried. The two table-driven tests each declare an identical case record and repeat the same steps to run a query and compare its answer. Please state each of these once, so a reader sees what differs between loaders and between tests. Every existing case, expected answer, batch count check and per-case trace must stay as it is.

MakeContext creates three loaders, and each batch function has to return a base::Result holding a vector with one base::Result<int> per key. For owners and names, that means declaring out, looping over keys with emplace_back, and wrapping the moved vector in the long result type. The only differences that matter are key * 10 against key + 1, and which counter and latch are touched. The unused loader reaches the same shape by another route, constructing the vector from keys.begin() and keys.end(), so it takes a moment to see that it simply returns each key unchanged.

The two table-driven tests repeat themselves in a similar way. Both declare a local struct Case with name, query and expected, field for field the same. Both loops then create a State, run GuardedAnswer with MakeContext(state) and compare through SameJSON. The only real difference is that the blocking-lists test goes on to check that owner_batches is 1. Nothing here is wrong in its results, but a reader has to compare the two bodies to find that out, and a change to how a case runs has to be made twice.

For the loaders I want a small function, AnswerEach, that takes the keys and a function from key to value, and returns Loader::Results. That alias is the return type the loader's batch function already has, so the long spelling disappears from the test. I considered a larger factory that also takes the counter and the latch, but unused has neither, so it would need optional pointers, and the link between level_one and owners would move into an argument list. Keeping the increment and Open() in each lambda leaves the part that the dispatch tests depend on in plain view. A plain function pointer is enough for the value, because none of the three computations captures anything.

The order inside owners and names also has to hold: the counter goes up and the latch opens before the results are built. Since AnswerEach is called in the return statement, after both of those statements, that order is kept. For a batch with keys 1, 2 and 3, owners gives 10, 20 and 30 under the present loop, and gives the same through AnswerEach with key * 10. The unused loader gives 1, 2 and 3 from the iterator range today, and 1, 2 and 3 again from the identity function. An empty key list yields an empty vector in both forms.

For the tests, Case moves to namespace scope, and a helper, CheckAnswer, creates the state, runs the query and checks the answer. It returns the state, because the blocking-lists test still needs owner_batches afterwards. Having the helper check the batch count as well would be wrong: the test about keys queued on another thread makes no claim about that count, and I do not want to add one by accident. That test therefore ignores the returned pointer.

SCOPED_TRACE stays in each loop. With the comparison inside CheckAnswer, a failed EXPECT_TRUE reports a line in the helper, so the trace is what ties the failure to its case and its test. The trace is still active while the helper runs, since it is scoped to the loop body. The helper uses EXPECT_TRUE rather than an ASSERT macro, which matches the present loops and is also necessary in a function that returns a value. A wrong answer therefore still lets the batch count check and the remaining cases run.

Each case keeps a fresh State and fresh loaders, so no cached key or count carries over from one case to the next. Where the returned pointer is ignored, the state is released at the end of the call statement instead of at the end of the loop body. Nothing in the loop follows that statement, so the difference has no effect on the checks.

No new test is needed, because the present cases already pin down what matters here. The blocking-lists cases expect owner ids 10, 20, 50, 60 and 70 with a single owner batch, and the other table covers the names and unused loaders through their expected answers.

@@ -146,26 +146,44 @@
                              std::move(bindings));
 }
 
+// What a batch function returns: value(key) for each key, in key order.
+Loader::Results AnswerEach(const std::vector<int>& keys, int (*value)(int)) {
+  std::vector<base::Result<int>> out;
+  for (int key : keys) out.emplace_back(value(key));
+  return Loader::Results(std::move(out));
+}
+
 base::Context MakeContext(const std::shared_ptr<State>& state) {
   State* raw = state.get();
   state->owners = Loader::Create([raw](const std::vector<int>& keys) {
     ++raw->owner_batches;
     raw->level_one.Open();
-    std::vector<base::Result<int>> out;
-    for (int key : keys) out.emplace_back(key * 10);
-    return base::Result<std::vector<base::Result<int>>>(std::move(out));
+    return AnswerEach(keys, [](int key) { return key * 10; });
   });
   state->names = Loader::Create([raw](const std::vector<int>& keys) {
     ++raw->name_batches;
     raw->level_two.Open();
-    std::vector<base::Result<int>> out;
-    for (int key : keys) out.emplace_back(key + 1);
-    return base::Result<std::vector<base::Result<int>>>(std::move(out));
+    return AnswerEach(keys, [](int key) { return key + 1; });
   });
   state->unused = Loader::Create([](const std::vector<int>& keys) {
-    return base::Result<std::vector<base::Result<int>>>(std::vector<base::Result<int>>(keys.begin(), keys.end()));
+    return AnswerEach(keys, [](int key) { return key; });
   });
   return base::Context().With(kStateKey, state);
+}
+
+// A query and its whole answer, for the tests that run a table of them.
+struct Case {
+  const char* name;
+  const char* query;
+  const char* expected;
+};
+
+// Runs the query of c with loaders of its own and checks the answer; returns
+// the state, for checks of the batches that ran.
+std::shared_ptr<State> CheckAnswer(const Executor& executor, const Case& c) {
+  auto state = std::make_shared<State>();
+  EXPECT_TRUE(SameJSON(GuardedAnswer(executor, c.query, "{}", MakeContext(state)), c.expected));
+  return state;
 }
 
 TEST(DispatchTest, ASlowBlockingFieldHoldsBackNoBatch) {
@@ -183,11 +201,6 @@
 // what it answers may ask the same loader at the same level, so the batch
 // waits for it, whatever field that is.
 TEST(DispatchTest, BlockingListsWhoseItemsUseTheLoaderMeetInOneBatch) {
-  struct Case {
-    const char* name;
-    const char* query;
-    const char* expected;
-  };
   const Case cases[] = {
       {"the same field twice",
        "{ a: readItems(first: 1, delay: 0) { owner { id } } b: readItems(first: 5, delay: 20) { owner { id } } }",
@@ -198,18 +211,12 @@
   auto executor = MakeExecutor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = std::make_shared<State>();
-    EXPECT_TRUE(SameJSON(GuardedAnswer(*executor, c.query, "{}", MakeContext(state)), c.expected));
+    auto state = CheckAnswer(*executor, c);
     EXPECT_EQ(state->owner_batches.load(), 1);
   }
 }
 
 TEST(DispatchTest, KeysQueuedOnAnotherThreadWakeTheRequest) {
-  struct Case {
-    const char* name;
-    const char* query;
-    const char* expected;
-  };
   const Case cases[] = {
       {"a loader the request used before", "{ items { index owner { name } relayed } }",
        R"({"data":{"items":[{"index":1,"owner":{"name":11},"relayed":2},{"index":2,"owner":{"name":21},"relayed":3},
@@ -220,8 +227,7 @@
   auto executor = MakeExecutor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = std::make_shared<State>();
-    EXPECT_TRUE(SameJSON(GuardedAnswer(*executor, c.query, "{}", MakeContext(state)), c.expected));
+    CheckAnswer(*executor, c);
   }
 }
 
